When the tray icon comes from icon file bytes that hold several images of the same size, the first one in the file is used, even if it has 16 colours and a full-colour one follows. And if the best-fitting entry points outside the file, no icon is made at all, although other entries are intact. The tray should show the best image that the file really contains.

iconFromFile ranks the directory entries by one number, the distance between the entry's width and SM_CXSMICON. The comparison is strictly less-than, so among entries with equal distance the first in the file wins. Icon files often carry the same size at several depths, and nothing obliges the writer to put the deepest one first. The range check on the image's offset and size runs only after the loop, on the single entry already chosen. If that entry is bad, the function returns nullptr without considering the others.

Two inputs show this. With wanted at 16 and two 16-pixel entries, a 4-bit one followed by a 32-bit one, both distances are 0. The test 0 < 0 fails, so the present code makes the icon from the 4-bit image; with depth as the second criterion, the 32-bit image replaces it. With wanted at 20, a 24-pixel entry whose offset lies past the end and an intact 32-pixel entry have distances 4 and 12. The present code settles on the 24-pixel entry and returns nullptr, whereas the new code passes over it and uses the 32-pixel image.

The directory entry has a bit count field of its own, which would be the shortest source for the depth. I don't want to rely on it, because some icon writers leave it at 0. The image itself is more dependable: a bitmap image starts with a BITMAPINFOHEADER, whose biBitCount sits at bytes 14 and 15, and a PNG image is recognised by its signature. I count PNG as 32 bits, since that is what icon PNGs normally hold. Reading the image header requires knowing that the image lies within the file, so the range check has to move into the loop anyway. That same move lets a bad entry be skipped instead of ending the search.

Size stays the first criterion, because a deep image scaled from a worse-fitting size is not what the notification area needs. Depth decides only between equal distances. Those can also come from different sizes: for wanted 20, a width of 18 and a width of 24 both give 4, and then the deeper image wins. If the depths are equal too, the earlier entry stays chosen, as now. An image shorter than 16 bytes gets depth 0, so it loses a tie against any image with a known depth. If every entry points outside the file, best remains null and the result is still nullptr.

The function's comment has to mention the depth rule and the skipped entries. The chosen image is now kept as a pointer and a length, so the directory entry isn't read again after the loop. The program uses the embedded tray icon only where its own file has no icon, so this probably matters mostly for builds without that resource. A test should pin down the 4-bit and 32-bit pair in both orders, a PNG against an 8-bit bitmap of the same size, and the out-of-range entry beside an intact one.

@@ -53,8 +53,21 @@
     HANDLE m_previous = nullptr;
 };
 
-// An icon file (.ico): a 6-byte header, 16-byte directory entries, then the images. The entry closest to the size
-// the notification area draws is used; nullptr for bytes that are not an icon file.
+// The bits per pixel of one image in an icon file, read from the image itself: some writers leave the directory's
+// bit count at 0. A PNG image counts as 32; 0 for an image too short to tell.
+int imageBitDepth(const unsigned char* image, std::size_t length)
+{
+    constexpr unsigned char kPngSignature[] = {0x89, 'P', 'N', 'G'};
+    if (length < 16)
+        return 0;
+    if (std::memcmp(image, kPngSignature, sizeof kPngSignature) == 0)
+        return 32;
+    return image[14] | image[15] << 8; // BITMAPINFOHEADER::biBitCount
+}
+
+// An icon file (.ico): a 6-byte header, 16-byte directory entries, then the images. The image closest to the size
+// the notification area draws is used, the deepest one among equally close ones; entries that point outside the file
+// are passed over. nullptr for bytes that are not an icon file or hold no usable image.
 HICON iconFromFile(const unsigned char* bytes, std::size_t length)
 {
     if (!bytes || length < 6 || bytes[2] != 1 || bytes[3] != 0)
@@ -62,23 +75,28 @@
     const int wanted = GetSystemMetrics(SM_CXSMICON);
     const std::size_t count = bytes[4] | bytes[5] << 8;
     const unsigned char* best = nullptr;
+    std::uint32_t bestLength = 0;
     int bestDistance = 0;
+    int bestDepth = 0;
     for (std::size_t i = 0; i < count && 6 + 16 * (i + 1) <= length; ++i) {
         const unsigned char* entry = bytes + 6 + 16 * i;
+        const std::uint32_t imageSize = readLe32(entry + 8);
+        const std::uint32_t offset = readLe32(entry + 12);
+        if (offset > length || imageSize > length - offset)
+            continue;
         const int size = entry[0] ? entry[0] : 256;
         const int distance = size >= wanted ? size - wanted : 2 * (wanted - size); // shrink rather than grow
-        if (!best || distance < bestDistance) {
-            best = entry;
+        const int depth = imageBitDepth(bytes + offset, imageSize);
+        if (!best || distance < bestDistance || (distance == bestDistance && depth > bestDepth)) {
+            best = bytes + offset;
+            bestLength = imageSize;
             bestDistance = distance;
+            bestDepth = depth;
         }
     }
     if (!best)
         return nullptr;
-    const std::uint32_t imageSize = readLe32(best + 8);
-    const std::uint32_t offset = readLe32(best + 12);
-    if (offset > length || imageSize > length - offset)
-        return nullptr;
-    return CreateIconFromResourceEx(const_cast<BYTE*>(bytes + offset), imageSize, TRUE, 0x00030000, wanted,
+    return CreateIconFromResourceEx(const_cast<BYTE*>(best), bestLength, TRUE, 0x00030000, wanted,
                                     GetSystemMetrics(SM_CYSMICON), LR_DEFAULTCOLOR);
 }
 
